The title menu forgets where its window is. Leaving fullscreen with F1 centres the window again, whatever position it had before, and SDL's plain centring refers to the first display. Resizing the window outside fullscreen also pulls it back to the centre, so it jumps away from the edge being dragged. Going fullscreen and back should return the window to its earlier position, provided the middle of its top edge would still be on a connected display. Otherwise it should be centred on the display it is on. Resizing outside fullscreen should not move it.

Both complaints come from the same function. `go_windowed` turns fullscreen off, makes the window resizable, sets its size and then always calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. It never asks where the window was, and `go_fullscreen` records nothing on the way in. The toggle does save the size in `windowed_size`, so a round trip restores the size but loses the position.

The resize case is more awkward, because `handle_video_resize` calls the same `go_windowed` whenever the menu is not in fullscreen mode. That makes sense for the size, but the centring comes along with it. A user who drags the lower right corner produces resize events, and each one that is handled moves the window to the centre while the mouse still holds the corner.

Take a single 1920 by 1080 display and a 1024 by 768 window that the user has moved to x 100, y 50. Pressing F1 twice today puts it at x 448, y 156, which is the centre. With the change, `go_fullscreen` stores 100 and 50 before it touches the size. On the way back the middle of the top edge is x 612, y 50, which is on the display as long as no taskbar covers that point, so the window returns to 100, 50. If the same window is resized to 1200 by 800, the present code moves it to x 360, y 140, whereas the new code leaves it at 100, 50.

The position needs a home. `Display` is the right owner: it is defined in this source file, it already wraps the window, and it makes both transitions. Putting the value next to `windowed_size` on `StartMenu` would mean changing the class's public declaration for something that only the window code reads. An `std::optional<SDL_Point>` also covers the first exit from fullscreen. The menu opens in fullscreen, so there is no earlier position yet, and an empty optional says so without a magic coordinate.

For the resize case I could give `handle_video_resize` a separate function that only sets the size. I prefer to let `go_windowed` read the window's own `SDL_WINDOW_FULLSCREEN` flag and set the position only when that flag was on. The caller stays as it is, and the function still works if the menu's own mode flag and the real window ever disagree, because it goes on turning fullscreen off and setting the size in either case.

A remembered position can go stale. If the window sat on a second display to the right, say at x 2400, y 100, and that display is unplugged while the menu is fullscreen, restoring blindly would put the window where nobody can reach it. So I check the position against the usable bounds of the connected displays first. For a 1024 wide window at x 2400 the tested point is x 2912, which is outside a lone 1920 wide display, and the window is centred instead.

Which point to test matters. The top left corner is too strict, because a window pushed slightly past the left edge of the screen has a negative x and is still perfectly usable. Any overlap at all is too lenient, because a sliver of a few pixels would pass. The middle of the top edge is next to the title bar, which is what the user needs in order to drag the window, so I test that.

The fallback also deserves care. Plain `SDL_WINDOWPOS_CENTERED` refers to display 0, so a menu that is fullscreen on another display would jump to the first one. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index avoids that, and on a single display it gives the same place as today. `desktop_size` already looks that index up and uses 0 when the lookup fails, so I move this rule into a small helper that both places use. The result of `desktop_size` does not change.

Order is important in both directions. `go_fullscreen` has to read the position before `SDL_SetWindowSize` and the switch, since a fullscreen window reports the display's origin rather than the user's choice. `go_windowed` has to work out its target before fullscreen is turned off, while the window is certainly still on the display the user sees. The toggle's comment mentions only the saved size, so I extend it to say that the position is saved too.

A test should toggle to windowed mode, move the window through `menu.window()`, toggle twice and expect the same position. It should then call `handle_video_resize` and expect the new size with an unchanged position. The existing tests look at `window_size` after toggles and resizes, and the size is still set in both cases, so they should hold. Window systems that do not let a program place its windows will probably ignore the restored position, just as they ignore the centring.

@@ -10,6 +10,7 @@
  */
 #include "ui/start_menu/start_menu.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
 // Carries SDL's last error message in the exception.
 [[noreturn]] void throw_sdl_error() { throw std::runtime_error(SDL_GetError()); }
 
+// Whether the point lies in the usable area (without task bars and docks) of a connected display.
+bool is_on_a_display(SDL_Point point) {
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < display_count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Events the menu itself acts on before the screens see anything.
 bool is_menu_event(const SDL_Event& event) {
     // Quit requests, window close, window resize and an F1 key-down count as menu events.
@@ -131,12 +144,16 @@
         SDL_GetWindowSize(window, &result.width, &result.height);
         return result;
     }
+    // The display the window is on. A negative index means the lookup failed, so display 0 is used
+    // instead.
+    int display_index() const {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        return index < 0 ? 0 : index;
+    }
     TextSize desktop_size() const {
         SDL_DisplayMode desktop{};
-        const int index = SDL_GetWindowDisplayIndex(window);
-        // A negative display index means the lookup failed, so display 0 is used instead. If the
-        // mode query fails too, the window's own size is returned.
-        if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) != 0) {
+        // If the mode query fails, the window's own size is returned.
+        if (SDL_GetDesktopDisplayMode(display_index(), &desktop) != 0) {
             return size();
         }
         return {desktop.w, desktop.h};
@@ -148,14 +165,35 @@
         return surface != nullptr ? TextSize{surface->w, surface->h} : size();
     }
 
+    // Where a window of the given size goes when it leaves fullscreen: its remembered position while
+    // the middle of its top edge is still on a display, else the centre of the display it is on.
+    SDL_Point restored_position(TextSize windowed) const {
+        if (windowed_position &&
+            is_on_a_display({windowed_position->x + windowed.width / 2, windowed_position->y})) {
+            return *windowed_position;
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index()));
+        return {centred, centred};
+    }
+
     void go_windowed(TextSize windowed) {
-        // Leaving fullscreen also makes the window resizable and centres it at the given size.
+        // Leaving fullscreen also makes the window resizable and puts it back in its place. A window
+        // that is not fullscreen only gets the size and stays where the user has it.
+        const bool was_fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // Worked out before the switch, while the window is still on the display it filled.
+        const SDL_Point position = restored_position(windowed);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowed.width, windowed.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (was_fullscreen) {
+            SDL_SetWindowPosition(window, position.x, position.y);
+        }
     }
     void go_fullscreen() {
+        // The position is read first, since a fullscreen window reports its display's origin.
+        SDL_Point position{};
+        SDL_GetWindowPosition(window, &position.x, &position.y);
+        windowed_position = position;
         // The window is set to the desktop size before fullscreen is turned on.
         const TextSize desktop = desktop_size();
         SDL_SetWindowSize(window, desktop.width, desktop.height);
@@ -163,6 +201,8 @@
     }
 
     SDL_Window* window = nullptr;
+    // Where the window was when it last went fullscreen; absent until then.
+    std::optional<SDL_Point> windowed_position;
 };
 
 StartMenu::StartMenu(TextSize initial_size_, std::string title,
@@ -443,7 +483,7 @@
     } else {
         is_fullscreen_mode = true;
         // The window size is saved before going fullscreen, so leaving fullscreen later restores
-        // it.
+        // it. go_fullscreen saves the window's position for the same purpose.
         windowed_size = display_->size();
         display_->go_fullscreen();
     }
@@ -458,6 +498,7 @@
     // In fullscreen a resize leaves the remembered windowed size alone, so leaving fullscreen
     // still restores the last windowed size.
     if (!is_fullscreen_mode) {
+        // Outside fullscreen go_windowed only sets the size, so the window does not move.
         windowed_size = size;
         display_->go_windowed(size);
     }
